The execution pass tests only let an expression change the scene while it runs. The logging generator records its call and answers nothing, so no test here creates or frees objects from inside a generate call. The host promises the same handling in both passes: new objects wait for the next pass and freed ones are skipped. Please cover that promise for the generate pass. Also cover an expression that a generator creates, which must first run in the following round of passes. A regression there could mean a visit to freed memory or a rig evaluated too early.

The comment at the top of the file says that objects a pass creates or frees are handled without touching freed memory. The test helpers can only exercise half of that statement. An expression has an onExecute function pointer, so a test can attach an action that changes the scene during execution. The logging generator has nothing comparable: GetVirtualObjects pushes "generate " plus the object's name to the log and returns nullptr. No test can therefore make a generate call insert or free anything.

This matters because the host documents the rule for both passes. Each pass walks a snapshot of the scene taken when that pass starts. Objects that an execution or a generate call inserts are visited in the next pass, and an object freed while the pass runs is skipped. PriorityList entries hold an alive token, which protects the execution pass against freed nodes. The generate pass does not go through that list, so it probably needs a check of its own. A mistake there would not have to show up in a test that only exercises execution.

The smallest useful extension is to give LoggingGenerator an onGenerate pointer with the same shape as onExecute: a plain function taking the object, null by default. GetVirtualObjects logs first, then calls the action if there is one, and still returns nullptr. With no action attached, the generator logs and answers exactly as before. That keeps the existing expectation of "execute maker 2000", "generate existing", "generate made" valid without touching it.

I considered letting the action supply the generated object as well, so that one hook could also drive cache behaviour. That would bring in questions of cache ownership and replacement, which are a different subject from what happens to scene objects during a pass. A void action is enough here, and it reads the same way as the one on the expression. A second generator class with a hard-coded scene change would also work, but it would need its own plug-in id and registration for no gain.

The new tests need named generators at the top level in a known order, so the fixture gets AddGenerator. It allocates a kLoggingGenerator object, names it, inserts it after last_ and then updates last_. GeneratorOf casts the node data to LoggingGenerator, just as ExpressionOf does for Expression. The cast is safe for these objects because the allocator registered for kLoggingGenerator makes exactly that class. I leave the explicit allocation in the existing combined test alone, since that test inserts its generator at the front of the document rather than after the last object.

The first new test runs only the generate pass over two generators, maker and victim. The maker's action creates a child generator under itself and frees its next sibling. Today the action cannot be attached at all, and a pass over those two objects would log "generate maker" and "generate victim". With the action in place, the first pass must log only "generate maker": the victim is gone before its turn, and the child was not in the snapshot. After the log is cleared, a second pass must log "generate maker" and then "generate child", because parents come before children.

The action has to be harmless on the second run. It returns early when the maker already has a child, so it neither builds another one nor frees whatever happens to follow the maker. The expression tests guard their actions with the same GetDown check. There is one detail to respect in the fixture: once the victim is freed, last_ still points at it, so the test must add nothing more through the helpers. It does not.

The second new test covers the boundary between the two passes. A generator's action inserts a plain Onull object carrying an Expression with priority 10. Execution has already finished by the time the generate pass calls the action, so the first ExecutePasses call must log just "generate maker". The second call must log "execute child 10" followed by "generate maker". This is the mirror image of the existing case, where an object made during execution is generated in the same round.

That asymmetry is worth pinning down because it is easy to break by accident. An implementation that went back to execution after generating, or that shared one snapshot between both passes, would change one of these two results. The exact log comparison also catches a spurious extra visit, which a check for the presence of a single entry would miss. Both ExecutePasses calls are expected to return true, since the document is not null.

Nothing outside the test helpers has to change, because the expectations follow from behaviour that the host already documents. The comment on LoggingGenerator has to mention the action, and the file comment should say that the generate pass is checked too. The objects built by the actions are inserted under scene objects, so freeing the document should release them along with everything else.

@@ -1,5 +1,6 @@
 // The execution pass: objects join through AddToExecution, run in priority order before the
 // generate pass, and objects that a pass creates or frees are handled without touching freed memory.
+// The generate pass walks a snapshot of its own, so the same is checked for generate calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,18 @@
   void (*onExecute)(BaseObject* op) = nullptr;
 };
 
-// A generator that logs its generate calls and answers nothing.
+// A generator that logs its generate calls and answers nothing. An action may be attached to the
+// call.
 constexpr Int32 kLoggingGenerator = 1099001;
 class LoggingGenerator : public ObjectData {
  public:
   static NodeData* Alloc() { return HOST_NEW(LoggingGenerator); }
   BaseObject* GetVirtualObjects(BaseObject* op, HierarchyHelp*) override {
     Log().push_back("generate " + NameOf(op));
+    if (onGenerate) onGenerate(op);
     return nullptr;
   }
+  void (*onGenerate)(BaseObject* op) = nullptr;
 };
 
 class ExecutionPass : public testing::Test {
@@ -76,7 +80,17 @@
     last_ = op;
     return op;
   }
+  // A top-level logging generator, after the objects added before.
+  BaseObject* AddGenerator(const char* name) {
+    BaseObject* op = BaseObject::Alloc(kLoggingGenerator);
+    EXPECT_NE(op, nullptr);
+    op->SetName(name);
+    doc_->InsertObject(op, nullptr, last_);
+    last_ = op;
+    return op;
+  }
   static Expression* ExpressionOf(BaseObject* op) { return static_cast<Expression*>(op->GetNodeData()); }
+  static LoggingGenerator* GeneratorOf(BaseObject* op) { return static_cast<LoggingGenerator*>(op->GetNodeData()); }
 
   BaseDocument* doc_ = nullptr;
   BaseObject* last_ = nullptr;
@@ -112,6 +126,25 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"execute child 10", "execute maker 1000"}));
 }
 
+TEST_F(ExecutionPass, GeneratorsMadeWhileGeneratingWaitForTheNextPassAndFreedOnesAreSkipped) {
+  BaseObject* maker = AddGenerator("maker");
+  AddGenerator("victim");
+  // Makes a new generator under itself and frees the victim before its turn.
+  GeneratorOf(maker)->onGenerate = [](BaseObject* op) {
+    if (op->GetDown()) return;
+    BaseObject* child = BaseObject::Alloc(kLoggingGenerator);
+    child->SetName("child");
+    child->InsertUnder(op);
+    BaseObject* victim = op->GetNext();
+    BaseObject::Free(victim);
+  };
+  RunGeneratePass(doc_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"generate maker"}));
+  Log().clear();
+  RunGeneratePass(doc_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"generate maker", "generate child"}));
+}
+
 TEST_F(ExecutionPass, ExecutionComesFirstAndItsObjectsAreGeneratedInTheSamePass) {
   BaseObject* maker = AddExpression("maker", 2000);
   ExpressionOf(maker)->onExecute = [](BaseObject* op) {
@@ -129,4 +162,21 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"execute maker 2000", "generate existing", "generate made"}));
   EXPECT_FALSE(ExecutePasses(nullptr));
 }
+
+TEST_F(ExecutionPass, ExpressionsMadeWhileGeneratingAreExecutedInTheNextRound) {
+  BaseObject* maker = AddGenerator("maker");
+  GeneratorOf(maker)->onGenerate = [](BaseObject* op) {
+    if (op->GetDown()) return;
+    BaseObject* child = HOST_NEW(BaseObject, Onull);
+    child->SetNodeData(HOST_NEW(Expression, 10));
+    child->SetName("child");
+    child->InsertUnder(op);
+  };
+  // The execution pass is over when the child appears.
+  EXPECT_TRUE(ExecutePasses(doc_));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"generate maker"}));
+  Log().clear();
+  EXPECT_TRUE(ExecutePasses(doc_));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"execute child 10", "generate maker"}));
+}
 }  // namespace
